Two complete-pivoting LU tests can pass on results left over from an earlier call. The column-limit check expects a pivot column that the preceding factorization already stored, and some argument-error cases expect the same code as the case before them. Each of these checks should fail if its own call reports nothing, and the column limit's effect should be checked against an unrestricted search.

The column-limit check in the `dgeff2` test reuses `rp2`, `cp2` and `info` from the factorization of `b` just before it. That earlier call, with row limit 1, takes the 1.0 in row 1 as its first pivot, so `cp2[0]` is already 1 and `info` is already 2. The column-limit call is then followed by a single check, `EXPECT_EQ(cp2[0], 1)`. If `dgeff2` returned without writing any pivot, that check would still pass. The stale `info` of 2 would also go unnoticed, because nothing looks at it after this call.

The argument-check loop has the same weakness. `info` lives outside the loop and is not reset between cases. The cases with `k` 3 and `k` -1 are neighbours and both expect -4, and the cases with column limit 3 and column limit -1 are neighbours and both expect -3. If `dgeff2` rejected `k` = -1 but forgot to set `info`, the variable would still hold -4 from the `k` = 3 case and the comparison would succeed. With `info` set to 99 before every call, the same fault leaves 99 and the comparison with -4 fails. I choose 99 because no case expects it. The value -1 would be a poor marker here, since the negative `m` case expects exactly that.

For the column limit I give the call its own pivot vectors, filled with -1, and reset `info` to -1. The values -1 are suitable there, because pivots are one-based and the expected `info` is 0. Resetting `cp2` in place would also work, but separate vectors keep the results for `b` apart from those for the next matrix. I also check `cp2[0]` directly after the factorization of `b`, where the value 1 really belongs to that call.

The present comment says that the 5 would be the pivot without the column limit, but no check confirms it. I turn that statement into a second case on the same matrix. Its first row is 1 and 5, and its second row is zero. With column limit 1 the 5 counts as zero, so the pivot is the 1.0 at row 1, column 1. With column limit 0 nothing is restricted, so the pivot is the 5 at row 1, column 2. Both calls perform one step with a nonzero pivot inside the row limit, so both should give `info` 0 and row pivot 1. Only the expected column differs, which ties the result to the limit itself.

`dgeff2` factors the matrix in place, so each case has to start from its own copy; otherwise the second case would search whatever the first one left behind. The failure messages name the column limit so that the two cases can be told apart. The expectations follow from the documented meaning of the limits, so `dgeff2` itself needs no change.

@@ -146,12 +146,25 @@
     // pivot.
     EXPECT_EQ(info, 2);
     EXPECT_EQ(rp2[1], 2);
+    EXPECT_EQ(cp2[0], 1);  // step 1 takes the 1.0 in row 1
 
     // Column limit: columns beyond it count as zero.
-    std::vector<double> c{1.0, 0.0, 5.0, 0.0};  // 2 x 2, (1, 2) = 5 beyond column limit 1
-    // Without the column limit, the 5 would be the pivot.
-    krt::dgeff2(2, 2, 1, 2, 1, c.data(), 2, rp2.data(), cp2.data(), nullptr, nullptr, &info);
-    EXPECT_EQ(cp2[0], 1);
+    const std::vector<double> original{1.0, 0.0, 5.0, 0.0};  // 2 x 2, (1, 2) = 5 beyond column limit 1
+    struct Case {
+        int columnLimit, expectedColumn;
+    };
+    // Limit 1 hides the 5, so the 1.0 is the pivot; limit 0 restricts nothing, so the 5 is.
+    for (const Case c : {Case{1, 1}, Case{0, 2}}) {
+        // The factorization overwrites its matrix, so each case works on a copy. The outputs start
+        // at -1, which no case expects, so a result the routine left unwritten cannot pass.
+        std::vector<double> work = original;
+        std::vector<int> rp3(1, -1), cp3(1, -1);
+        info = -1;
+        krt::dgeff2(2, 2, c.columnLimit, 2, 1, work.data(), 2, rp3.data(), cp3.data(), nullptr, nullptr, &info);
+        EXPECT_EQ(info, 0) << "column limit " << c.columnLimit;
+        EXPECT_EQ(rp3[0], 1) << "column limit " << c.columnLimit;
+        EXPECT_EQ(cp3[0], c.expectedColumn) << "column limit " << c.columnLimit;
+    }
 }
 
 TEST(CompletePivotingLu, FlagsWeightsAndZeroMatrix) {
@@ -191,6 +204,8 @@
     for (const Case c : {Case{-1, 2, 0, 1, 2, -1}, Case{2, -1, 0, 1, 2, -2}, Case{2, 2, 0, 3, 2, -4},
                          Case{2, 2, 0, -1, 2, -4}, Case{2, 2, 0, 2, 1, -6}, Case{2, 2, 3, 2, 2, -3},
                          Case{2, 2, -1, 2, 2, -3}, Case{0, 0, 0, 0, 1, 0}}) {
+        // Neighbouring cases expect the same code, so info restarts at a value that no case expects.
+        info = 99;
         krt::dgeff2(c.m, c.n, c.columnLimit, 2, c.k, a, c.lda, rp, cp, nullptr, nullptr, &info);
         EXPECT_EQ(info, c.expected) << c.m << " " << c.n << " " << c.k;
     }
